The chat messages that the network tests build are malformed for texts past 255 bytes: the length byte wraps while the whole text still follows it. The 255-byte chat test avoids this by patching the message by hand, so it never builds one from a long text. Test messages should be well formed at any text length, and the test should cover lengths on both sides of the limit.

The `Chat` helper derives two things from `strlen(text)`: the length byte, through a `uint8_t` cast, and the body, which is the whole text. They agree only up to 255 characters. For a 300-character text the length byte is 44 and 300 bytes follow. For 256 characters it is 0 and 256 bytes follow. A receiver that trusts the length byte would take 44 characters and then read the next text byte as a message type, so the failure would look like a fault in the protocol code when it lies in the test data.

`ChatIsCutTo255Bytes` hides this. It calls `Chat("", 0xFF)`, overwrites `sent[1]` with 255 and appends 255 bytes of a 300-character string itself. The receiver therefore gets a valid message, but the cut is written out in the test body and the helper never sees a long text. The text is also a run of one letter, so a line built from the wrong part of it would still compare equal. Finally, the message ends with the text, so nothing checks that reading continues at the right byte after a text of full length.

I fix the helper, because the mismatch arises there and any later test with a long text would meet it again. It computes one count, capped at 255, and uses it for both the length byte and the end of the body. With 300 characters it now gives a length byte of 255 and 255 text bytes, 258 bytes in all with the type and the mask. Texts of up to 255 characters, such as "hello", give the same bytes as before. I considered refusing long texts in the helper, but the test's own comment says that a long text goes out cut, and `NetSendChat` is documented with the same 255-byte cut. The helper still only imitates the sender, so this test does not exercise `NetSendChat` itself, and I word the comment to say that the message is built as the sender does it.

The test then runs lengths 254, 255, 256 and 300 and expects 254, 255, 255 and 255 characters to be shown. The first two pin the last lengths that need no cut, 256 is the first that wraps to 0, and 300 keeps the existing case. The text cycles through the alphabet, so the shown line must be the front of the text. A time message of 25.0 follows the chat in the same datagram, and the sender's announced time must become 25.0, which shows that exactly the named number of bytes was consumed.

Each length needs a fresh state, since `sChat` must hold exactly one line and the announced time must not already be 25.0. Calling `SetUp()` at the start of each pass should provide that, as it probably clears the collected lines and resets the times. The existing checks on the return value, the line count and the shown text all stay, now applied to every length.

@@ -60,9 +60,12 @@
 Bytes I32(int32_t v) { Bytes b(4); memcpy(b.data(), &v, 4); return b; }
 Bytes Time(double t) { return Cat({2}, F64(t)); }
 Bytes Ctl(uint8_t sub, const Bytes& payload = {}) { return Cat({4, sub}, payload); }
+// A chat message as its sender builds it: the text cut to the 255 bytes the length byte can name.
 Bytes Chat(const char* text, uint8_t mask) {
-    Bytes b = {5, uint8_t(strlen(text)), mask};
-    b.insert(b.end(), text, text + strlen(text));
+    const size_t length = strlen(text);
+    const size_t n = length < 255 ? length : 255;
+    Bytes b = {5, uint8_t(n), mask};
+    b.insert(b.end(), text, text + n);
     return b;
 }
 
@@ -142,15 +145,26 @@
     SetUp();
 }
 
-// A long chat text goes out cut to 255 bytes; the receiver takes its n bytes whole.
+// A long chat text, built as its sender does it, is cut to 255 bytes; the receiver takes its
+// n bytes whole and reads the next message right behind them.
 TEST_F(NetMessages, ChatIsCutTo255Bytes) {
-    std::string text(300, 'x');
-    Bytes sent = Chat("", 0xFF);
-    sent[1] = 255;
-    sent.insert(sent.end(), text.begin(), text.begin() + 255);
-    ASSERT_EQ(NetDatagramApply(300, sent.data(), int32_t(sent.size())), 0);
-    ASSERT_EQ(sChat.size(), 1u);
-    EXPECT_EQ(sChat[0], u"Cy: " + std::u16string(255, u'x'));
+    const struct Row { size_t length, shown; } rows[] = {
+        {254, 254}, {255, 255}, {256, 255}, {300, 255},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.length);
+        SetUp();
+        std::string text;
+        for (size_t i = 0; i < r.length; i++) text += char('a' + i % 26);
+        const Bytes chat = Chat(text.c_str(), 0xFF);
+        ASSERT_EQ(chat.size(), 3 + r.shown);
+        EXPECT_EQ(chat[1], r.shown);
+        const Bytes sent = Cat(chat, Time(25.0));
+        ASSERT_EQ(NetDatagramApply(300, sent.data(), int32_t(sent.size())), 0);
+        ASSERT_EQ(sChat.size(), 1u);
+        EXPECT_EQ(sChat[0], u"Cy: " + Wide(text.substr(0, r.shown).c_str()));
+        EXPECT_DOUBLE_EQ(gNetAnnouncedTime[2], 25.0);
+    }
 }
 
 // The chat modes follow the recipients among the other active players.
